The display tree tests check child order, ownership, stage events and transform arithmetic, but they never feed a touch. Nothing here would notice if a tap went to a covered object, passed into a hidden group, ignored a scale or a clip rectangle, or lost its target when the finger slid away. Please cover which object a touch hits and which objects then hear of it, including a listener that stops the event on its way up. These rules decide what every tap does, so a regression should fail a test by name.

The opening comment of this file lists what it checks: child order, ownership, stage events, and the arithmetic of position, pivot, scale, rotation and size. Touches are not in that list, and the tests feed none. Yet `Stage` turns the finger into touch events, and it picks their target by walking the same tree. A mistake in that walk would leave the present checks green.

The rules I want to pin are stated in the headers, so I do not have to guess them. `hitTestStage` returns the deepest touchable object at a stage point, or the stage when nothing is there. An invisible or untouchable object takes no touches, and neither do its children. A `Quad` takes touches even when it is fully transparent. A clip rectangle limits where children are touched, and it is given in the sprite's own coordinates.

Delivery has its own rules. The target is fixed when the finger goes down, the event bubbles from the target to the stage, and moves and the end go to that same target wherever the finger is lifted. A move without a finger down is ignored, and so is a second begin while one is down. `stopPropagation` ends the way up. Each of these can be checked without a renderer.

I put this in the existing suite because it rests on the same things: the order of children, the parent chain and the transforms. The `named` helper already builds a `Quad` with a name and a size, which is what a hit test needs. Another suite may already cover some of the touch handling, and that still has to be checked. Even so, a few checks beside the arithmetic are worth having, because both have to agree.

For the hit checks I compare names instead of raw pointers. A failure that reads "lower" where "upper" is expected explains itself, while two addresses do not. A small helper, `hitName`, asks the stage and returns the name. It dereferences the result directly, which is sound because `hitTestStage` promises the stage itself over empty space. The stage gets a name wherever a test expects to land on it.

The first example is two overlapping quads of 60 by 60, `lower` at the origin and `upper` at (30, 30). They share the square from 30 to 60 on both axes. The present tests move children about and compare the list of names, but they ask nothing about the point (45, 45). The new test expects "upper" there, and "lower" after `raiseToTop(lower)`. This ties the order of children to the order of hits, so a walk from the bottom up would fail at once.

The same test also asks about a point that only one quad covers, and about (80, 10), which neither covers. Here `lower` ends at x 60 and `upper` starts at y 30, so the answer has to be the stage. I keep all the points well away from the edges. `Rectangle::contains` is half-open, but whether the hit test uses it is an inference, and after a rotation a point on the border would also depend on rounding.

Visibility and touchability need a group, since the interesting part is that a parent's flag counts for its children. I place a leaf in a group above a full-size quad named `back`. With the group untouchable, the leaf's own `touchable()` is still true, and the hit must nevertheless fall through to `back`. Hiding the group must do the same. Restoring the group must bring the leaf back, which shows that the earlier results came from the flags and not from the layout.

Transparency belongs in that test as the opposite case. After `setAlpha(0)` the leaf must still take the hit, because a clear `Quad` is the usual catcher of taps on empty space. Somebody tidying the hit test could easily treat alpha 0 like an invisible object, and nothing here would object today. The alpha stays at 0 for the rest of the test, so the later checks also run against a clear quad.

The second example goes through a transform. A group sits at (100, 50) with scale 2, and a 20 by 10 leaf sits at (10, 10) inside it. On the stage the leaf covers x 120 to 160 and y 70 to 90, so (150, 85) hits it and (110, 80) does not. After a quarter turn about its corner it covers x 100 to 120 and y 70 to 110, and the two answers swap. The neighbouring test does such arithmetic with `localToGlobal`, but it never asks what lies under a point.

The clip rectangle goes on top of that turned leaf. A rectangle of 10 by 20 at the group's origin reaches x 120 and y 90 on the stage, because the group doubles it. The point (110, 80) therefore stays a hit, while (110, 100), which hit the leaf a moment earlier, now falls to the stage. If the clip were taken in stage coordinates instead, (110, 80) would miss as well, so the pair of points tells the two readings apart.

For delivery I need the order in which listeners run, not only how often. The stage event test counts with integers, which suits its two listeners on one leaf, but counters cannot show that the leaf hears a touch before its group. I use a log of strings such as "leaf began", filled by the same kind of listener on every object. One comparison then covers the order, the phase and the absence of any unexpected listener. The listener holds a reference to the log, so the helper's comment says that no touch may be fed once the log is gone.

The main delivery test presses on the leaf, tries a second begin over `other`, and then moves and lifts over `other`. The log must hold only the leaf, its group and the stage, for both the move and the end. A fresh press at (120, 120) must then go to `other`, which shows that the old target is released and that `other` was reachable there all along. Without that last step, a badly placed `other` would let the test pass for the wrong reason.

The last test has the group stop the event, and it expects the leaf and the group in the log but not the stage. In the same touch it reads `getLocation(*leaf)`: with the group at (100, 50) and scale 2, the stage point (150, 85) is (25, 17.5) in the group and (15, 7.5) in the leaf. I leave out what happens when the target is destroyed during a touch, because the headers do not settle who hears the end then. The opening comment has to mention touches too, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks the display tree without drawing: child order, ownership, stage events, and the
- * arithmetic of position, pivot, scale, rotation and size. Parents own their children: addChild
+ * Checks the display tree without drawing: child order, ownership, stage events, which object a
+ * touch hits, the way its events travel up through the parents, and the arithmetic of position,
+ * pivot, scale, rotation and size. Parents own their children: addChild
  * takes a unique_ptr and gives back a raw pointer, and removeChild hands the ownership back. The
  * tests keep the raw pointers to look at objects after they have moved, which works as long as
  * some parent or unique_ptr still holds them.
@@ -9,6 +10,7 @@
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/display/TouchEvent.h"
 #include "platform/textures/Texture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using display::Quad;
 using display::Sprite;
 using display::Stage;
+using display::TouchEvent;
+using display::TouchPhase;
 
 namespace {
 
@@ -42,6 +46,19 @@
 void expectNear(const geom::Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The name of the object that a touch at this stage point would go to.
+std::string hitName(Stage& stage, double x, double y) { return stage.hitTestStage(x, y)->name(); }
+
+// Notes "<name> <phase>" in log for each touch event that reaches the object. The listener keeps a
+// reference to log, so no touch may be fed once log is gone.
+void logTouches(DisplayObject* object, std::vector<std::string>& log) {
+    object->addTouchListener([object, &log](TouchEvent& e) {
+        const bool began = e.phase() == TouchPhase::BEGAN;
+        const bool moved = e.phase() == TouchPhase::MOVED;
+        log.push_back(object->name() + (began ? " began" : moved ? " moved" : " ended"));
+    });
 }
 
 } // namespace
@@ -69,6 +86,38 @@
     EXPECT_EQ(s.numChildren(), 0);
 }
 
+TEST(DisplayTreeTest, TheTopmostChildTakesTheHit) {
+    Stage stage(100, 100);
+    stage.setName("stage");
+    auto* lower = stage.addChild(named("lower", 60, 60));
+    auto* upper = stage.addChild(named("upper", 60, 60));
+    upper->setPosition(30, 30);
+    // They overlap from 30 to 60 both ways.
+    EXPECT_EQ(hitName(stage, 10, 10), "lower");
+    EXPECT_EQ(hitName(stage, 45, 45), "upper");
+    EXPECT_EQ(hitName(stage, 80, 10), "stage");
+    stage.raiseToTop(lower);
+    EXPECT_EQ(hitName(stage, 45, 45), "lower");
+}
+
+TEST(DisplayTreeTest, HiddenAndUntouchableGroupsLetTheHitThrough) {
+    Stage stage(100, 100);
+    stage.addChild(named("back", 100, 100));
+    auto* group = stage.addChild(std::make_unique<Sprite>());
+    auto* leaf = group->addChild(named("leaf", 50, 50));
+    // A fully transparent quad still catches taps; only the flags let them through.
+    leaf->setAlpha(0);
+    EXPECT_EQ(hitName(stage, 20, 20), "leaf");
+    group->setTouchable(false);
+    EXPECT_TRUE(leaf->touchable()); // its own flag is untouched, the group's counts for it
+    EXPECT_EQ(hitName(stage, 20, 20), "back");
+    group->setTouchable(true);
+    group->setVisible(false);
+    EXPECT_EQ(hitName(stage, 20, 20), "back");
+    group->setVisible(true);
+    EXPECT_EQ(hitName(stage, 20, 20), "leaf");
+}
+
 TEST(DisplayTreeTest, SubtreesMoveBetweenParents) {
     Sprite root;
     auto* inner = root.addChild(std::make_unique<Sprite>());
@@ -97,6 +146,52 @@
     EXPECT_EQ(leaf->stage(), &stage);
     stage.removeChild(onStage);
     EXPECT_EQ(removed, 1);
+}
+
+TEST(DisplayTreeTest, ATouchStaysWithTheTargetItBeganOn) {
+    std::vector<std::string> log;
+    Stage stage(200, 200);
+    stage.setName("stage");
+    auto* group = stage.addChild(std::make_unique<Sprite>());
+    group->setName("group");
+    auto* leaf = group->addChild(named("leaf", 50, 50));
+    auto* other = stage.addChild(named("other", 50, 50));
+    other->setPosition(100, 100);
+    for (DisplayObject* o : std::vector<DisplayObject*>{&stage, group, leaf, other}) logTouches(o, log);
+    stage.touchMoved(30, 30); // no finger is down yet
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    stage.touchBegan(30, 30);
+    EXPECT_TRUE(stage.isTouching());
+    stage.touchBegan(120, 120); // ignored while the first finger is down
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf began", "group began", "stage began"}));
+    log.clear();
+    // The finger is over other now, but the touch still belongs to the leaf.
+    stage.touchMoved(120, 120);
+    stage.touchEnded(120, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf moved", "group moved", "stage moved",
+                                             "leaf ended", "group ended", "stage ended"}));
+    EXPECT_FALSE(stage.isTouching());
+    log.clear();
+    stage.touchBegan(120, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"other began", "stage began"}));
+}
+
+TEST(DisplayTreeTest, AListenerStopsATouchOnItsWayUp) {
+    std::vector<std::string> log;
+    Stage stage(200, 200);
+    stage.setName("stage");
+    auto* group = stage.addChild(std::make_unique<Sprite>());
+    group->setName("group");
+    group->setPosition(100, 50);
+    group->setScale(2);
+    auto* leaf = group->addChild(named("leaf", 20, 10));
+    leaf->setPosition(10, 10);
+    for (DisplayObject* o : std::vector<DisplayObject*>{&stage, group, leaf}) logTouches(o, log);
+    // (150, 85) is (25, 17.5) in the group and so (15, 7.5) in the leaf.
+    leaf->addTouchListener([leaf](TouchEvent& e) { expectNear(e.getLocation(*leaf), 15, 7.5); });
+    group->addTouchListener([](TouchEvent& e) { e.stopPropagation(); });
+    stage.touchBegan(150, 85);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf began", "group began"}));
 }
 
 TEST(DisplayTreeTest, TransformsBoundsAndSizeSetters) {
@@ -140,6 +235,28 @@
     EXPECT_DOUBLE_EQ(q->width(), 10);
 }
 
+TEST(DisplayTreeTest, HitsFollowTransformsAndTheClipRect) {
+    Stage stage(200, 200);
+    stage.setName("stage");
+    auto* group = stage.addChild(std::make_unique<Sprite>());
+    group->setPosition(100, 50);
+    group->setScale(2);
+    auto* leaf = group->addChild(named("leaf", 20, 10));
+    leaf->setPosition(10, 10);
+    // On the stage the leaf covers x 120 to 160 and y 70 to 90.
+    EXPECT_EQ(hitName(stage, 150, 85), "leaf");
+    EXPECT_EQ(hitName(stage, 110, 80), "stage");
+    // Turned about its corner, it covers x 100 to 120 and y 70 to 110.
+    leaf->setRotation(std::numbers::pi / 2);
+    EXPECT_EQ(hitName(stage, 150, 85), "stage");
+    EXPECT_EQ(hitName(stage, 110, 80), "leaf");
+    EXPECT_EQ(hitName(stage, 110, 100), "leaf");
+    // The clip is in the group's coordinates; on the stage it reaches x 120 and y 90.
+    group->setClipRect(geom::Rectangle{0, 0, 10, 20});
+    EXPECT_EQ(hitName(stage, 110, 80), "leaf");
+    EXPECT_EQ(hitName(stage, 110, 100), "stage");
+}
+
 // A picture swapped for one of another native size (an item in a crate slot, a friend's photo)
 // is drawn at the size it had, around the same relative pivot.
 TEST(DisplayTreeTest, ASwappedTextureKeepsTheDrawnSizeAndThePivotsPlace) {
